When a form description gives the open-file dialog a small negative AlphaBlendValue or CtrlAlphaBlendValue, such as -1, the value is silently wrapped to a large opacity instead of being refused. A number that is too large is refused, but the message does not say which numbers are allowed. Both properties should accept only integers from 0 to 255, and any other value should raise an error that states this range, so that the form's author can correct it.

AlphaBlendValue and CtrlAlphaBlendValue are registered through the generic Property call with Byte accessors, so a value from form text goes through DescConvert::FromDesc<Byte>. That conversion treats every unsigned type alike and deliberately accepts negative numbers, because colours may be written that way. For a Byte it refuses only integers below -128 or above 255. An opacity has no negative notation, so here the leniency turns a typing mistake into a plausible but wrong setting.

Two inputs show the effect. With AlphaBlendValue = -1, the present registration passes the range check, casts the number to 255 and calls SetAlphaBlendValue(255), which makes the dialog fully opaque without any complaint. With 300, it does raise an error, but the expected text is only "an integer in range", which leaves the author guessing the limit. After the change both inputs go to DescConvert::Bad with "an integer from 0 to 255", and the setter is not called for either.

The generic conversion is the wrong place to tighten this, since colours and other unsigned properties depend on its negative range. Checking inside SetAlphaBlendValue cannot work either, because its parameter is a Byte and the sign is already lost by then. Registering the properties with int accessors would preserve small negative numbers, but a number too large for int would still get the vague generic message. CustomProperty hands the setter the unconverted TDescValue, so a single check can cover the kind of value and both bounds before anything is narrowed.

Both properties share the same rule, so one file-local function, OpacityFromDesc, reads them both. It reports through DescConvert::Bad, which the generic conversions already use, so failures should keep the same exception type and general form as other bad property values. A value that is not an integer, for example a string, is refused today with "an integer" and will get the text with the range instead. How the form reader presents the exception still has to be checked, but it should need no change, because property setters are already expected to raise EConvertError.

The writing side has to stay as it is. The getters still convert a Byte with DescConvert::ToDesc, and the registered default is still Byte(225) converted the same way, so a dialog at 225 compares equal to its default just as before. A written opacity always comes from a Byte and is therefore between 0 and 255, which means that descriptions produced by the writer still load. Only a hand-written number from -128 to -1 changes from accepted to refused. Program code that calls SetAlphaBlendValue or SetCtrlAlphaBlendValue directly is unaffected.

A test should set each property through its registered TPropInfo. It should confirm that 0 and 255 are stored unchanged, and that -1, 256 and a string value raise EConvertError and leave the previous opacity in place. It is also worth checking that the message contains the range, and that Get on a new dialog equals Default for both properties, since that comparison decides whether the value is written out.

@@ -8,6 +8,19 @@
 #include "skin/dialogs/open/TlxSkinOpenDialog.h"
 
 #include <string>
+
+namespace {
+
+// Reads an opacity from form text; anything but an integer from 0 to 255 raises an error that
+// states the range. The registry's own conversion to Byte is not used, because it lets unsigned
+// values such as colours be written negative and would take -1 as 255.
+Byte OpacityFromDesc(const TDescValue& Value) {
+    if (Value.Kind != TDescValueKind::Integer || Value.Integer < 0 || Value.Integer > 255)
+        DescConvert::Bad(Value, "an integer from 0 to 255");
+    return static_cast<Byte>(Value.Integer);
+}
+
+} // namespace
 
 void RegisterOpenDialogs() {
     using D = TlxSkinOpenDialog;
@@ -27,10 +40,22 @@
         .Property("CheckFileExists", &D::CheckFileExists, &D::SetCheckFileExists, true)
         .Property("MultiSelection", &D::MultiSelection, &D::SetMultiSelection)
         .Property("AlphaBlend", &D::AlphaBlend, &D::SetAlphaBlend)
-        .Property("AlphaBlendValue", &D::AlphaBlendValue, &D::SetAlphaBlendValue, Byte(225))
+        .CustomProperty(
+            "AlphaBlendValue",
+            [](D* Dialog) { return DescConvert::ToDesc<Byte>(Dialog->AlphaBlendValue()); },
+            [](D* Dialog, const TDescValue& Value) {
+                Dialog->SetAlphaBlendValue(OpacityFromDesc(Value));
+            },
+            DescConvert::ToDesc<Byte>(Byte(225)))
         .Property("AlphaBlendAnimation", &D::AlphaBlendAnimation, &D::SetAlphaBlendAnimation)
         .Property("CtrlAlphaBlend", &D::CtrlAlphaBlend, &D::SetCtrlAlphaBlend)
-        .Property("CtrlAlphaBlendValue", &D::CtrlAlphaBlendValue, &D::SetCtrlAlphaBlendValue, Byte(225))
+        .CustomProperty(
+            "CtrlAlphaBlendValue",
+            [](D* Dialog) { return DescConvert::ToDesc<Byte>(Dialog->CtrlAlphaBlendValue()); },
+            [](D* Dialog, const TDescValue& Value) {
+                Dialog->SetCtrlAlphaBlendValue(OpacityFromDesc(Value));
+            },
+            DescConvert::ToDesc<Byte>(Byte(225)))
         .Property("CtrlAlphaBlendAnimation", &D::CtrlAlphaBlendAnimation, &D::SetCtrlAlphaBlendAnimation)
         .Property("LVHeaderSkinDataName", &D::LVHeaderSkinDataName, &D::SetLVHeaderSkinDataName,
                   std::string("resizebutton"))
